The restart test in the menu flow suite is meant to show that the first-run setup happens once per installation. But its second game runs on a copy of the first game's data folder, taken by hand just before that folder disappears. The reader has to follow an early shutdown, a recursive copy, bare scope blocks and a clean-up that an exception skips. Have both games run on one and the same data folder, which is removed however the test ends. Confirm also that the first game leaves its settings file there. Keep the test's name and its present checks.

The restart test claims to play two launches of one installation, but it does not do that literally. The first ShippedGame is built with catalogue() alone, so it gets a data folder of its own. The test remembers that path, shuts the engine down early, copies the folder to a second path ending in "-kept", and builds the second game on the copy. What it really checks is that a copied folder behaves like the old one.

The cause is ownership. When ShippedGameOptions carries no dataFolder, ShippedGame makes a temporary folder and removes it in its destructor, so the test has to rescue the contents before the first game goes away. When a dataFolder is given, ShippedGame uses it and leaves it in place. The second game already relies on that rule through again.dataFolder, and giving the first game a folder as well makes the rescue unnecessary.

The copy also brings an ordering puzzle into the body. The explicit first.engine.shutdown() is there so that whatever the game has saved by then is included, and the copy must come after it but before the closing brace. ShippedGame's destructor calls engine.shutdown() anyway. If the second game is built only after the first is destroyed, on the same folder, everything saved during shutdown is there with no extra call.

The clean-up is the weakest part. remove_all(kept, ec) is the last statement of the body, so it runs only if control gets that far. If anything throws once the copy exists, for instance while the second game is being built, the "-kept" folder stays in the temporary directory. The error code keeps a failed removal from failing the test, and that is worth retaining, but it does not help when the statement is skipped.

I therefore give this suite its own fixture, MenuFlowRestart, which creates the folder in its constructor and removes it in its destructor. GoogleTest destroys the fixture after the body, also when the body stops at a fatal assertion or on an exception that the framework catches. By then no game is alive, because each one is a local of a call that has ended. The error code moves into the destructor, where not throwing matters even more.

The bare inner blocks are the second awkward idiom. They exist only to destroy the first game before the second is built, and the present comment has to warn that they matter. I replace them with a member function, launch, which builds the game on the folder, runs the same two frames, passes the game to a callable and destroys it on return. The order then follows from two consecutive calls, and neither a lifetime comment nor repeated set-up is needed in the body.

Smaller remedies are possible. A guard object around the kept path would fix only the leak and leave the copy and the early shutdown. Holding the games in std::optional and calling reset() would replace braces with another manual step that is easy to forget. Extending MenuFlowTest is no good either: it already has a game as a member, so a third game would be alive beside the two launches. ShippedGame sets process-wide things such as the data folder override, so two live games would get in each other's way.

With example names, suppose the first game makes a folder loghaul-game-11-22. At present its contents are copied to loghaul-game-11-22-kept, the first folder is deleted with its game, and the second game reads the copy. With the fixture, the random numbers 11 and 22 give loghaul-restart-11-22. The first game writes there, the second game opens that same path, and the folder goes away when the fixture does. The level behind levelSettings[1] is set to LS::Open in the first run and must still read LS::Open in the second, as today.

The folder has to exist before the first launch. ShippedGame creates a directory only in the branch where it picks the path itself, so the fixture calls create_directories. The name takes two random_device values, the same scheme ShippedGame uses, so that test programs running side by side are very unlikely to share a folder. This needs the <random> header, and the parameter type of launch needs <functional>.

One check becomes natural between the launches. After the first game is gone, I assert that the settings file is in the folder, using platform::Settings::kFileName, which is "settings.json". Settings writes each change through at once, and the first press of OpenLevelsMenu stores FirstRun, so the file must be there. If a game ever wrote elsewhere or removed a folder it was given, the test would stop at that point with a clear message instead of failing later on showMainTutorial. I use an ASSERT because the second launch has nothing to prove without that file.

The existing expectations stay as they are. The first run still has to report showMainTutorial as true. The second still has to find the saved LS::Open before the press, then false for both showMainTutorial and showControlsSetup, and LS::Open again after the press. The suite and test names do not change when TEST becomes TEST_F, so a filter that selects this test by name keeps working. The first game gets the same catalogue and the same two frames before its first press.

The comment at the top of the file describes the second game as running on a copy, and that would become false, so it has to say that both games use the folder their fixture keeps. It also speaks of "the fixture" as if there were one, so I name MenuFlowTest there. The comment on the in-memory mark still holds: the second game can see the open level only if the first one saved it to the data folder.

@@ -1,15 +1,17 @@
 /*
  * Plays the game through its menus by pressing buttons by name, and checks after each step the
  * state, the screens shown, the main camera, the time scale, the sounds and the level progress.
- * The fixture gives a test its own game over a three-level catalogue and runs two frames before
- * the body; the restart test instead builds two games in turn, the second on a copy of the first
- * one's data folder. Steps within a test build on each other, so their order matters. Whether
+ * MenuFlowTest gives a test its own game over a three-level catalogue and runs two frames before
+ * the body; the restart test instead launches two games in turn, both on the data folder that its
+ * own fixture keeps. Steps within a test build on each other, so their order matters. Whether
  * FirstRun is already stored decides what the first press of OpenLevelsMenu does, so tests of the
  * later path store it beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,41 @@
     // GoogleTest makes a new fixture object for each test, so no state of this game carries over
     // from one test to the next.
     ShippedGame game{catalogue()};
+};
+
+// One installation, for a test that launches the game more than once: a data folder that outlives
+// the games run on it. A ShippedGame removes the folder it made for itself but leaves one it was
+// given, so this folder is made and removed here.
+class MenuFlowRestart : public testing::Test {
+  protected:
+    MenuFlowRestart() { std::filesystem::create_directories(folder); }
+    // Runs after the body however the body ended, when no game uses the folder any more. With an
+    // error code the removal does not throw, so a failed clean-up does not fail the test.
+    ~MenuFlowRestart() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // One launch of the installation, from start to exit: the game is built on the folder, reaches
+    // the start menu, is handed to `play` and is destroyed before the call returns. So the game of
+    // one launch is gone before the next one is built.
+    void launch(const std::function<void(ShippedGame&)>& play) {
+        ShippedGameOptions options = catalogue();
+        options.dataFolder = folder;
+        ShippedGame game(options);
+        game.frames(2);
+        play(game);
+    }
+
+    const std::filesystem::path folder = uniqueFolder();
+
+  private:
+    // Random, so that test programs running side by side do not meet in one folder.
+    static std::filesystem::path uniqueFolder() {
+        std::random_device rd;
+        return std::filesystem::temp_directory_path() /
+               ("loghaul-restart-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    }
 };
 
 TEST_F(MenuFlowTest, StartsOnTheStartMenuWithTheMenuCameraAndItsMusic) {
@@ -295,41 +332,27 @@
     EXPECT_EQ(state(), GameState::Play);
 }
 
-// Two games run one after the other, like two launches of one installation. The inner blocks
-// matter: the first game is destroyed before the second is built.
-TEST(MenuFlowRestart, TheFirstRunSetupHappensOncePerInstallation) {
-    std::filesystem::path folder;
-    {
-        ShippedGame first(catalogue());
-        first.frames(2);
+// Two launches of one installation, one after the other: the second finds what the first left in
+// the data folder.
+TEST_F(MenuFlowRestart, TheFirstRunSetupHappensOncePerInstallation) {
+    launch([](ShippedGame& first) {
         first.press("OpenLevelsMenu");
         EXPECT_TRUE(first.data().showMainTutorial);
         // Set in memory only, as a mark that the second game can find only if it was saved with
         // the data folder.
         first.data().levelSettings[1]->state = LS::Open;
-        folder = first.dataFolder();
-        // Keep the folder for the second run: copy it aside before the first run removes it.
-        first.engine.shutdown();
-        // Copied after the shutdown, so that what the game has saved by then is included. The
-        // recursive option is needed for subfolders, which a plain copy leaves out.
-        std::filesystem::copy(folder, folder.string() + "-kept", std::filesystem::copy_options::recursive);
-    }
-    const std::filesystem::path kept = folder.string() + "-kept";
-    {
-        ShippedGameOptions again = catalogue();
-        again.dataFolder = kept;
-        ShippedGame second(again);
-        second.frames(2);
+    });
+    // The first press of OpenLevelsMenu stored FirstRun. Without that file the second launch would
+    // be a first run again and prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(folder / platform::Settings::kFileName))
+        << "the first launch left no settings in the data folder";
+    launch([](ShippedGame& second) {
         EXPECT_EQ(second.data().levelSettings[1]->state, LS::Open) << "the saved progress is back";
         second.press("OpenLevelsMenu");
         EXPECT_FALSE(second.data().showMainTutorial);
         EXPECT_FALSE(second.data().showControlsSetup);
         EXPECT_EQ(second.data().levelSettings[1]->state, LS::Open) << "no second reset";
-    }
-    // The second game is gone by now and no longer uses the folder. With an error code the removal
-    // does not throw, so a failed clean-up does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(kept, ec);
+    });
 }
 
 // The freeride level starts twice on a first run: once from the menu and again when its tutorial
